The log view only copes with text that is one finished line. Text without a line break at its end goes into the document, but its last row is not scheduled for drawing, so a progress message can stay unseen until later output arrives. One text with more lines than fit on screen keeps glyphs for lines that have scrolled away, so memory grows. When several texts go in before they are drawn, listeners hear of the last one alone. Please handle these cases, and report such texts joined in order. Ordinary finished lines must behave as they do today.

The log view treats everything it is given as one finished line, that is, text that ends in a line break. In `add_line`, `first` is the number of the document's last block before the insertion, and `end` is the document's last block after it. Everything done for the new text covers the blocks from `first` up to `end`, without `end` itself. That is right when a line break at the end of the text has created a fresh empty last block, because an empty block has nothing to draw.

Without that line break, the assumption fails. Suppose the document is empty and `add_line` receives "Erasing...". `first` is 0, the text goes into block 0, and `lastBlock()` is still block 0. `end` therefore equals the starting block, so `keep_glyphs` receives an empty range and `added` stays an empty rectangle. `viewport()->update` then has no area to redraw. The insertion probably runs with the layout's own signals blocked, so nothing else asks for the row to be painted, and the text sits in the document unseen.

The same happens to the tail of a longer text. For "one\ntwo" in an empty document, `first` is 0 and `end` is block 1, so "one" is handled and "two" is not.

The smallest sound correction is to make `end` mean the block past the last one that holds text. If the last block is empty, it is still the end. If it holds text, the end is what `next()` returns for it, which is an invalid block. Walking forward from any earlier block reaches that same value, so the `block != end` comparisons stay as they are, and `keep_glyphs` keeps its two parameters. I test for text with `length() > 1`, because Qt counts the block separator in a block's length and an empty block therefore has length 1.

With that rule, "Erasing..." gives block 0 a length of 11, so the end is the invalid block after it. Block 0 is passed to `keep_glyphs` and its geometry goes into `added`. If "done\n" follows, `first` is 0 again, because the unfinished block is where the insertion starts. Block 0 now reads "Erasing...done", block 1 is empty, and the end is block 1. The whole of block 0 is requested again, which is what a row that has just grown needs.

I considered adding a missing line break inside `add_line` instead. That would change the document's text and would split a message that arrives in pieces across several rows. Today the second piece continues the first one's row, and a caller may rest on that, so the text should go in exactly as given. Including the last block in every case would also work, but for an ordinary finished line it would ask for the empty row below it to be redrawn, and the view takes care to draw little.

Including an unfinished block has a consequence in `keep_glyphs`. That function pushes the number of each block it receives to the back of `blocks_with_glyphs_` and evicts from the front once there are more than `blocks_shown` entries. A row built from several pieces would now be pushed once for each piece. With a viewport 160 pixels high and a line spacing of 16, `blocks_shown` is 12. Thirteen pieces of one row would fill the list with a single number, push out blocks that are still on screen, and finally free the glyphs of the row being written.

So before pushing, I remove entries from the back for as long as their number is at or past that of `first`. Those numbers name blocks that this call is about to list again, or blocks that no longer exist. New text always starts in the last block, so a repeated number can only be at the back, and a search through the whole deque is not needed. For a finished line that follows another finished line, the last entry is below `first`, so nothing is removed.

The eviction loop has a separate fault when one text holds more lines than the view can show. `keep_glyphs` runs before the new blocks are laid out. It calls `setCacheEnabled(true)` on all of them and then evicts the oldest. For a new block without rows, `lineCount()` is 0, and the loop executes `continue` before it reaches `setCacheEnabled(false)`. The block leaves the list with its cache still enabled, and the layout pass that follows then keeps its glyphs with nothing left to release them.

In numbers, 50 finished lines passed as one text with `blocks_shown` at 12 leave 12 entries in the list. The other 38 blocks are dropped from it but keep their glyphs once they are laid out. With the new order, those 38 have their cache disabled first, and only the empty layout pass is skipped when there are no rows. The `isValid()` check has to stay in front, because a stale number gives a block without a usable layout.

I put the release of one block into a small local function, because the order of its two steps is the whole point and deserves its own comment. Laying the blocks out before calling `keep_glyphs` is no real alternative. The cache has to be enabled before a block's layout pass for the glyphs of that pass to be kept, so ordinary lines would be shaped again when they are painted.

The last gap is in what listeners hear. `add_line` assigns its text to `added_`, and `draw_added` later reports that member through `line_appended`. Two calls of `add_line` before one `draw_added` overwrite the first text, so "Erasing..." followed by "done\n" reports only "done\n". Appending to `added_` reports "Erasing...done\n". One signal per text would need a list in place of the single string member, which means a change to the class declaration. The joined text loses nothing and keeps one signal per draw.

The callers in the operation log pass `stamped(message)`, either to `append_line` or to one `add_line` followed by `draw_added`. Each of these reports a single text, and since `draw_added` probably empties `added_` when it emits, appending to it gives the same string as assigning did. If `stamped` ends its result in a line break, which the present comment about the empty block suggests, the range of blocks is unchanged for them too.

Tests should pin down that an unfinished text leads to a paint of its row, and that a second piece repaints the same row and leaves the document text joined. Another should append a text taller than the viewport and check through `QTextLayout::cacheEnabled()` that the early blocks have caching off while the last ones have it on. A row written in more pieces than `blocks_shown` should still have caching enabled at the end. A signal spy on `line_appended` should see the joined text once after two `add_line` calls, and the text as given after a single `append_line`.

@@ -6,11 +6,42 @@
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QtMath>
 
 #include <utility>
 
 namespace vk35r {
+
+namespace {
+
+// The block past the last one that holds text, where a walk through new text stops. A line break
+// at the end of the text leaves an empty last block: it has nothing to draw and is the end
+// itself. Without that line break the last row of the text stands in the last block, and the end
+// is the invalid block that follows it.
+QTextBlock end_of_text(const QTextDocument* document) {
+    const QTextBlock last = document->lastBlock();
+    // The length of a block counts its separator, so an empty block has length 1.
+    return last.length() > 1 ? last.next() : last;
+}
+
+// Lets the glyphs of a block go, and sees to it that its next layout pass keeps none.
+void free_glyphs(const QTextBlock& block) {
+    QTextLayout* layout = block.layout();
+    // This comes first, for a block without rows too: when one text has more lines than the view
+    // shows, its first blocks come here before they are laid out, and that layout pass would
+    // otherwise keep their glyphs for good.
+    layout->setCacheEnabled(false);
+    if (layout->lineCount() == 0)
+        return;
+    // An empty layout pass frees the glyphs; the block is laid out again, from its text,
+    // whenever it is next needed.
+    layout->beginLayout();
+    layout->endLayout();
+}
+
+} // namespace
 
 LogView::LogView(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -31,7 +62,9 @@
 
 void LogView::add_line(const QString& line) {
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    // The line goes into the empty block at the end; a line break inside it adds blocks.
+    // The line goes into the last block, and each line break inside it adds a block. The last
+    // block is empty after a finished line. After a line that came without its line break it
+    // holds that line, which the new text then continues.
     const int first = document()->lastBlock().blockNumber();
     setReadOnly(false);
     {
@@ -45,7 +78,8 @@
     }
     setReadOnly(true);
     // Laying the new rows out may wrap them, which changes the document's height once more.
-    const QTextBlock end = document()->lastBlock();
+    // The last block is among them if the line came without a line break at its end.
+    const QTextBlock end = end_of_text(document());
     keep_glyphs(document()->findBlockByNumber(first), end);
     for (QTextBlock block = document()->findBlockByNumber(first); block != end;
          block = block.next())
@@ -58,7 +92,9 @@
         added |= blockBoundingGeometry(block);
     viewport()->update(added.translated(contentOffset()).toAlignedRect());
     emit scrolling_settled();
-    added_ = line;
+    // More than one line may go in before the next draw_added, which then tells of them all,
+    // joined in the order in which they came.
+    added_ += line;
 }
 
 void LogView::draw_added() {
@@ -75,6 +111,13 @@
     // blocks it shows whenever it settles its scroll range, and would lay them out again.
     const std::size_t blocks_shown =
         static_cast<std::size_t>(viewport()->height() / fontMetrics().lineSpacing() + 2);
+    // Text that continues an unfinished line starts in a block that is listed already. Each block
+    // is listed once: a row that arrives in many pieces would otherwise push out the blocks still
+    // on screen, and in the end lose its own glyphs. New text starts in the last block, so only
+    // the back of the list can name a block from there on.
+    const int first_number = first.blockNumber();
+    while (!blocks_with_glyphs_.empty() && blocks_with_glyphs_.back() >= first_number)
+        blocks_with_glyphs_.pop_back();
     for (QTextBlock block = first; block != end; block = block.next()) {
         block.layout()->setCacheEnabled(true);
         blocks_with_glyphs_.push_back(block.blockNumber());
@@ -82,14 +125,8 @@
     while (blocks_with_glyphs_.size() > blocks_shown) {
         const QTextBlock old = document()->findBlockByNumber(blocks_with_glyphs_.front());
         blocks_with_glyphs_.pop_front();
-        if (!old.isValid() || old.layout()->lineCount() == 0)
-            continue;
-        // An empty layout pass frees the glyphs; the block is laid out again, from its text,
-        // whenever it is next needed.
-        QTextLayout* layout = old.layout();
-        layout->setCacheEnabled(false);
-        layout->beginLayout();
-        layout->endLayout();
+        if (old.isValid())
+            free_glyphs(old);
     }
 }
 
